The render scene benchmark says that its ratio includes the cost of culling, but the scene holds only the table, the bowl and four dice in front of the camera, so culling has almost nothing to reject. Please also time the scene with many dice behind the camera, on the engine's side and on the bare side. Print how the two sides compare there, and how much those dice cost the engine. Check before timing that they change no picture, and let a failed check say which frames differ. Existing benchmark names and ratios stay.

The comment at the top of the benchmark promises that the ratio shows what the engine's pass logic, culling and state handling cost on top of a bare GL ES 2.0 loop. The bodies do not support the culling part of that promise. The dice loop in BuildScene makes four dice at x = -3, -1, 1 and 3 with y at -1 or 1, and the draw count comment in DrawBareFrame adds the table and the bowl, which makes six bodies. They stand around the point the camera looks at, so the engine probably rejects none of them.

Two questions about culling are therefore open. One is what the engine pays to test and drop bodies that are out of view. The other is whether that pays off, compared with submitting everything and letting GL clip it. Both need a scene in which most bodies are out of view, and both need the visible part to stay exactly as it is, so that the pixels drawn do not change between the runs.

I want the same scene with a second list of bodies rather than a second CScene. The scene exposes m_vBody as a public vector, and BareDraws already walks that vector, so swapping its contents is enough to switch both sides at once. A second scene would need its own camera, light, table and bowl, and any slip between the two set-ups would spoil the comparison. With one scene, the only thing that differs is the extra dice.

BuildScene therefore records the list twice: once after the four dice, and once after the additional ones have been appended. SelectBodies copies one of the two records into the scene. Every user selects its list before it draws, instead of restoring the list afterwards, because Google Benchmark can call a function several times and a filter can leave some functions out. No run then depends on what ran before it. The copy of the vector happens outside the clock.

The position of the extra dice needs care, since they must be out of view without my relying on the camera's field of view. Behind the eye is the safe place. The eye is at (0, -26, 24) and the target at (0, 0, 2), so the view direction is (0, 26, -22), with a length of about 34.06. A die at y = -60 and z = 0.8 has an offset from the eye of -34 in y and -23.2 in z. The dot product with the view direction is -884 + 510.4 = -373.6, which puts the die about 11 units behind the eye plane. Half the diagonal of a die of side 1.6 is about 1.4, so no corner reaches the plane.

With 25 columns spaced 4 apart, die 0 of the extra ones goes to x = -48, y = -60, and die 999 goes to x = 48, y = -216. The x coordinate does not affect the dot product because the view direction has no x part, and later rows lie further back. The spacing also keeps the dice from overlapping each other at any rotation. I take 1000 dice because a single visibility test is tiny beside a 720 x 1280 frame, and a few dozen would probably disappear in the noise.

Loading the extra dice should be cheap in resources. LoadModel makes a new body for the cached POD model, so the thousand dice share one mesh and one set of buffers. Each die needs the same steps as the present four: load, set the texture, set position and angle, refresh the matrix. I move those steps into AddDie so that the two loops cannot drift apart. A failed load still returns before ok is set, so a half-built scene remains unusable, as it is now.

On the bare side I submit all the dice. The alternative is to let the bare loop draw only the six visible bodies, but that would be the work BM_BareGLES2 already times, and it would answer only the first question. A bare loop that submits everything is the honest opponent for culling: if the engine's ratio against it is below 1, culling earns its keep. The first question is answered by dividing the engine's own time with the hidden dice by its time without them.

Concretely, DrawBareFrame returns 2 + 6 = 8 for the present bodies, and it keeps returning 8 for BM_BareGLES2. With the longer list, the same function returns 2 + 1006 = 1008. The engine's draws per frame should stay close to its present number in that case if culling works, and I add a counter fed from m_numBodyCulled so that the output states how many bodies it dropped. I report that value and do not assert it, because whether a body is counted once or once for each pass still has to be checked in the engine.

The picture check has to grow as well. Today SameFrames draws one engine frame and one bare frame and compares them. If I only repeated that for the longer list, it would miss the failure that matters most here: should someone move the camera so that the extra dice come into view, both sides would draw them and still agree. So I compare each engine picture with each bare picture. The engine's frame with the hidden dice must then also match the bare frame without them, which fails as soon as one of those dice shows.

The order of drawing in that check deserves attention. The bare side changes GL state behind the engine's back, which is why UseGLSL is called afterwards. I draw both engine frames first and both bare frames after them, so neither engine picture starts from state that the bare side left. The pixel loop itself stays, including the limit that a difference of 2 passes and 3 counts. Since differing stays at zero until the first pair fails, adding up over the pairs still gives the right number for the failing pair, and worst covers every pair compared so far.

A failure message without the lists would be hard to act on with four comparisons, so it names whether each of the two frames has the hidden dice. When the scene could not be built, the check still returns false with zero differing pixels, as it does now, and names the first pair. The success line keeps its text. For V3D_BENCH_FRAME the existing names remain: frame.png for the engine and frame.png.bare.png for the bare side. The hidden-dice frames go to frame.png.hidden.png and frame.png.hidden.bare.png, so they overwrite neither.

The benchmark functions become thin wrappers around RunEngine and RunBare, each of which takes a list. BM_RenderScene and BM_BareGLES2 keep their names because main uses them as keys for PrintRatio, and their work is the same as before. I call the new ones BM_RenderHiddenDice and BM_BareHiddenDice. Neither contains an existing name, so a filter for BM_RenderScene still picks only the benchmark it picks today.

What the run should pin down is mostly covered by the check itself: all four comparisons must pass before anything is timed. Beyond that, the counters are worth a look by hand. BM_BareGLES2 should report 8 draws per frame and BM_BareHiddenDice 1008, while the engine's culled counter should be near 1000 for each time the bodies are tested in a frame. If the engine's draw count rose with the hidden dice, culling would not be doing its job, and the new ratios would show that too.

@@ -2,9 +2,12 @@
 // table plane, a bowl model with the sky-box reflection, four dice models), against a bare
 // GL ES 2.0 loop that draws the same meshes with the same programs, uniforms and buffers.
 // Both end each frame with glFinish, so the rasteriser's work is the same on both sides; the
-// ratio shows what the engine's pass logic, culling and state handling cost on top. Before
-// timing, one frame of each side is drawn and compared: the run stops when they are not the
-// same picture, since then the two sides would not be doing the same work.
+// ratio shows what the engine's pass logic, culling and state handling cost on top. The scene
+// is timed a second time with many dice behind the camera. The engine can cull them, while the
+// bare loop submits them all, so that ratio shows whether culling pays; the engine's time with
+// them over its time without them shows what culling costs. Before timing, the frames of both
+// sides are drawn and compared, with and without those dice: the run stops when they are not
+// all the same picture, since then the two sides would not be doing the same work.
 
 #include <GLES2/gl2.h>
 
@@ -41,6 +44,27 @@
 // the PNGs. Both sides must draw at this one size, or SameFrames would compare different pictures.
 const int kWidth = 720;
 const int kHeight = 1280;
+
+// The dice behind the camera and how many of them stand in one row. Testing a single body against
+// the view takes very little beside drawing a frame, so there must be many for the time to show.
+const int kHiddenDice = 1000;
+const int kHiddenColumns = 25;
+
+// The two lists of bodies that the scene is drawn with.
+enum
+{
+    // The table, the bowl and the four dice in front of the camera.
+    BODIES_VIEW,
+    // The same bodies followed by the kHiddenDice dice behind the camera.
+    BODIES_HIDDEN,
+    BODIES_COUNT,
+};
+
+// What a message says of a frame drawn with each list, and what the names of the saved frames get
+// appended for the engine's and for the bare side.
+const char* const kListName[BODIES_COUNT] = {"without hidden dice", "with hidden dice"};
+const char* const kEngineSuffix[BODIES_COUNT] = {"", ".hidden.png"};
+const char* const kBareSuffix[BODIES_COUNT] = {".bare.png", ".hidden.bare.png"};
 
 // Fills six equal RGBA faces with a checkerboard and makes a cube map of them, or a 2D texture
 // from the first alone. cells is the edge of one square in pixels, not a number of squares: size
@@ -233,13 +257,36 @@
     CTexture* sky = nullptr;
     CTexture* table = nullptr;
     CTexture* dice = nullptr;
+    // The lists that SelectBodies puts into the scene. The longer one contains the shorter, so the
+    // two share their bodies.
+    std::vector<CBodyModel*> bodies[BODIES_COUNT];
     // Set as the last step of BuildScene, so it stays false when the engine could not be made or
     // when building stopped halfway; every user of the bench checks it first.
     bool ok = false;
 };
 
-// Makes the camera, the sky, the table, the bowl and the dice, in that order. A failure to write
-// or load a model returns early and leaves ok false.
+// Appends one die to the scene; false when its model does not load. The height 0.8 is half a die's
+// side, so an unturned die rests on z = 0.
+bool AddDie(SBench& b, const std::string& path, float x, float y, float angle)
+{
+    CBodyModel* die = b.scene->LoadModel(path.c_str());
+    if (die == nullptr)
+    {
+        return false;
+    }
+    die->m_pPOD->m_pMaterial[0].SetTexture(b.dice);
+    die->m_pos[0] = x;
+    die->m_pos[1] = y;
+    die->m_pos[2] = 0.8f;
+    die->m_angle[0] = angle;
+    // Brings the body's matrix up to date with the position and angle set above; BareDraws reads
+    // the matrix, not those fields.
+    die->RefreshMatrix();
+    return true;
+}
+
+// Makes the camera, the sky, the table, the bowl, the dice in view and the dice behind the camera,
+// in that order. A failure to write or load a model returns early and leaves ok false.
 void BuildScene(SBench& b)
 {
     b.scene = new CScene();
@@ -284,25 +331,36 @@
     // together or the frames differ.
     bowl->m_fReflect = 0.08f;
     b.dice = Checker(512, 128, 0xFFFFFFFF, 0xFFE0E0E0, false);
-    // The dice stand at x = -3, -1, 1 and 3, with y alternating between -1 and 1. The height 0.8
-    // is half a die's side, so an unturned die rests on z = 0.
+    // The dice stand at x = -3, -1, 1 and 3, with y alternating between -1 and 1.
     for (int i = 0; i < 4; ++i)
     {
-        CBodyModel* die = scene.LoadModel(diePath.c_str());
-        if (die == nullptr)
+        if (!AddDie(b, diePath, -3.0f + 2.0f * i, (i % 2) ? 1.0f : -1.0f, 0.3f * i))
         {
             return;
         }
-        die->m_pPOD->m_pMaterial[0].SetTexture(b.dice);
-        die->m_pos[0] = -3.0f + 2.0f * i;
-        die->m_pos[1] = (i % 2) ? 1.0f : -1.0f;
-        die->m_pos[2] = 0.8f;
-        die->m_angle[0] = 0.3f * i;
-        // Brings the body's matrix up to date with the position and angle set above; BareDraws
-        // reads the matrix, not those fields.
-        die->RefreshMatrix();
-    }
+    }
+    b.bodies[BODIES_VIEW] = scene.m_vBody;
+    // Rows of dice 4 apart, leading away behind the camera. The eye at (0, -26, 24) looks along
+    // (0, 26, -22), so even the nearest row, at y = -60, lies about 11 behind the eye, while half
+    // the diagonal of a die is only 1.4.
+    for (int i = 0; i < kHiddenDice; ++i)
+    {
+        float x = 4.0f * (i % kHiddenColumns - kHiddenColumns / 2);
+        float y = -60.0f - 4.0f * (i / kHiddenColumns);
+        if (!AddDie(b, diePath, x, y, 0.3f * (i % 4)))
+        {
+            return;
+        }
+    }
+    b.bodies[BODIES_HIDDEN] = scene.m_vBody;
     b.ok = true;
+}
+
+// Makes both sides draw one of the lists. Everyone who draws selects a list first, so nothing
+// depends on which benchmark ran before.
+void SelectBodies(SBench& b, int list)
+{
+    b.scene->m_vBody = b.bodies[list];
 }
 
 // The first call builds the scene. SameFrames makes that call before the benchmarks run, so the
@@ -456,7 +514,8 @@
     return draws;
 }
 
-void BM_RenderScene(benchmark::State& state)
+// The engine's side, drawing one of the lists.
+void RunEngine(benchmark::State& state, int list)
 {
     SBench& b = Bench();
     if (!b.ok)
@@ -464,6 +523,7 @@
         state.SkipWithError("no headless ES 2.0 context or scene");
         return;
     }
+    SelectBodies(b, list);
     // Drops the draws counted by SameFrames and by earlier runs. Google Benchmark may call this
     // function several times with different iteration counts, and each call must divide only its
     // own draws by its own frames.
@@ -478,13 +538,26 @@
     }
     state.counters["draws/frame"] = static_cast<double>(b.engine->GetStats().m_numDrawCall) / frames;
     state.counters["program switches/frame"] = static_cast<double>(b.engine->GetStats().m_numProgramSwitch) / frames;
-    // V3D_BENCH_FRAME=file.png keeps the last frame for looking at.
+    // As the engine counts them; this shows whether the dice behind the camera were really dropped.
+    state.counters["bodies culled/frame"] = static_cast<double>(b.engine->GetStats().m_numBodyCulled) / frames;
+    // V3D_BENCH_FRAME=file.png keeps the last frame for looking at; the one with the hidden dice
+    // goes to file.png.hidden.png.
     const char* keep = getenv("V3D_BENCH_FRAME");
     if (keep != nullptr && *keep != 0)
     {
         std::vector<uint8_t> rgba = b.gl->ReadPixels();
-        WritePNG(keep, rgba.data(), kWidth, kHeight);
-    }
+        WritePNG(std::string(keep) + kEngineSuffix[list], rgba.data(), kWidth, kHeight);
+    }
+}
+
+void BM_RenderScene(benchmark::State& state)
+{
+    RunEngine(state, BODIES_VIEW);
+}
+
+void BM_RenderHiddenDice(benchmark::State& state)
+{
+    RunEngine(state, BODIES_HIDDEN);
 }
 
 // Everything the bare side needs for a frame, worked out once.
@@ -585,11 +658,12 @@
     glDisable(GL_BLEND);
     glFinish();
     // The sky and the reflection, plus one draw a body: 2 + 6 = 8 for the table, the bowl and four
-    // dice.
+    // dice, and 1008 with the 1000 dice behind the camera.
     return 2 + static_cast<int>(f.draws.size());
 }
 
-void BM_BareGLES2(benchmark::State& state)
+// The bare side, submitting every body of one of the lists, in view or not.
+void RunBare(benchmark::State& state, int list)
 {
     SBench& b = Bench();
     if (!b.ok)
@@ -597,6 +671,7 @@
         state.SkipWithError("no headless ES 2.0 context or scene");
         return;
     }
+    SelectBodies(b, list);
     // Prepared outside the loop, so the clock sees only the drawing and the uniforms.
     SBareFrame frame = MakeBareFrame(b);
     int frames = 0;
@@ -614,31 +689,41 @@
     b.engine->UseGLSL(&b.engine->m_programSimple);
 }
 
-// One frame of each side, pixel by pixel: the pixels whose worst channel differs by more
-// than the rounding of two equal computations can give.
-bool SameFrames(int& differing, int& worst)
-{
-    SBench& b = Bench();
-    differing = 0;
-    worst = 0;
-    if (!b.ok)
-    {
-        return false;
-    }
-    // Both frames start from the same cleared colour and depth, so no pixel can differ, or agree,
+void BM_BareGLES2(benchmark::State& state)
+{
+    RunBare(state, BODIES_VIEW);
+}
+
+void BM_BareHiddenDice(benchmark::State& state)
+{
+    RunBare(state, BODIES_HIDDEN);
+}
+
+// Draws one of the lists on one side and reads the picture back.
+std::vector<uint8_t> OneFrame(SBench& b, int list, bool bare)
+{
+    SelectBodies(b, list);
+    // Every frame starts from the same cleared colour and depth, so no pixel can differ, or agree,
     // because of what was left from before.
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    b.engine->RenderScene(*b.scene);
-    glFinish();
-    std::vector<uint8_t> engine = b.gl->ReadPixels();
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    DrawBareFrame(b, MakeBareFrame(b));
-    std::vector<uint8_t> bare = b.gl->ReadPixels();
-    // DrawBareFrame changed the current program behind the engine's back, so the engine is made to
-    // set one of its own again, as after the bare benchmark.
-    b.engine->UseGLSL(&b.engine->m_programSimple);
+    if (bare)
+    {
+        DrawBareFrame(b, MakeBareFrame(b));
+    }
+    else
+    {
+        b.engine->RenderScene(*b.scene);
+        glFinish();
+    }
+    return b.gl->ReadPixels();
+}
+
+// Two frames, pixel by pixel: adds to differing the pixels whose worst channel differs by more
+// than the rounding of two equal computations can give, and raises worst where needed.
+bool SamePicture(const std::vector<uint8_t>& engine, const std::vector<uint8_t>& bare, int& differing, int& worst)
+{
     for (size_t i = 0; i < engine.size(); i += 4)
     {
         int d = 0;
@@ -652,36 +737,86 @@
         // 2 and pass. worst records the largest difference even when every pixel passes.
         differing += d > 2;
     }
+    return differing == 0;
+}
+
+// Draws both lists on both sides and compares each engine picture with each bare one. Dice behind
+// the camera must change nothing, so all four are the same picture; this also fails when a moved
+// camera brings those dice into view. The first pair that differs is left in engineList and
+// bareList.
+bool SameFrames(int& engineList, int& bareList, int& differing, int& worst)
+{
+    SBench& b = Bench();
+    engineList = BODIES_VIEW;
+    bareList = BODIES_VIEW;
+    differing = 0;
+    worst = 0;
+    if (!b.ok)
+    {
+        return false;
+    }
+    // The engine draws both of its frames first, so neither starts from GL state that the bare
+    // side has left.
+    std::vector<uint8_t> engine[BODIES_COUNT];
+    std::vector<uint8_t> bare[BODIES_COUNT];
+    for (int list = 0; list < BODIES_COUNT; ++list)
+    {
+        engine[list] = OneFrame(b, list, false);
+    }
+    for (int list = 0; list < BODIES_COUNT; ++list)
+    {
+        bare[list] = OneFrame(b, list, true);
+    }
+    // DrawBareFrame changed the current program behind the engine's back, so the engine is made to
+    // set one of its own again, as after the bare benchmarks.
+    b.engine->UseGLSL(&b.engine->m_programSimple);
     const char* keep = getenv("V3D_BENCH_FRAME");
     if (keep != nullptr && *keep != 0)
     {
-        // The bare frame is saved beside the engine's, so that the two can be compared by eye:
-        // frame.png gives frame.png.bare.png.
-        WritePNG(std::string(keep) + ".bare.png", bare.data(), kWidth, kHeight);
-    }
-    return differing == 0;
+        // The bare frames are saved beside the engine's, so that they can be compared by eye:
+        // frame.png gives frame.png.bare.png and frame.png.hidden.bare.png.
+        for (int list = 0; list < BODIES_COUNT; ++list)
+        {
+            WritePNG(std::string(keep) + kBareSuffix[list], bare[list].data(), kWidth, kHeight);
+        }
+    }
+    for (engineList = 0; engineList < BODIES_COUNT; ++engineList)
+    {
+        for (bareList = 0; bareList < BODIES_COUNT; ++bareList)
+        {
+            if (!SamePicture(engine[engineList], bare[bareList], differing, worst))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // The function names are also the keys that main passes to PrintRatio, so a renamed benchmark
 // needs its new name there too.
 BENCHMARK(BM_RenderScene)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareGLES2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderHiddenDice)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareHiddenDice)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 // Checks the pictures first, then runs the benchmarks and prints the ratios from what the reporter
-// collected. The check also builds the scene and draws one frame of each side before anything is
-// timed.
+// collected. The check also builds the scene and draws both lists of bodies on each side before
+// anything is timed.
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    int engineList = 0;
+    int bareList = 0;
     int differing = 0;
     int worst = 0;
-    if (!SameFrames(differing, worst))
-    {
-        fprintf(stderr, "render_scene_bench: the engine's and the bare frame differ in %d of %d pixels (worst channel %d): "
-                        "the two sides do not draw the same picture\n",
-                differing, kWidth * kHeight, worst);
+    if (!SameFrames(engineList, bareList, differing, worst))
+    {
+        fprintf(stderr, "render_scene_bench: the engine's frame %s and the bare frame %s differ in %d of %d pixels "
+                        "(worst channel %d): the two sides do not draw the same picture\n",
+                kListName[engineList], kListName[bareList], differing, kWidth * kHeight, worst);
         // No timing is done after a mismatch, and the exit code tells a calling script that the
         // run failed.
         return 1;
@@ -692,6 +827,13 @@
     // CPU time of the main thread, where the engine's work is; wall beside it.
     reporter.PrintRatio("RenderScene / bare GLES2, CPU", "BM_RenderScene", "BM_BareGLES2", true);
     reporter.PrintRatio("RenderScene / bare GLES2, wall", "BM_RenderScene", "BM_BareGLES2", false);
+    // The bare side submits the dice behind the camera, so a ratio below 1 means that culling them
+    // is cheaper than drawing them for nothing.
+    reporter.PrintRatio("RenderScene / bare GLES2, hidden dice, CPU", "BM_RenderHiddenDice", "BM_BareHiddenDice", true);
+    reporter.PrintRatio("RenderScene / bare GLES2, hidden dice, wall", "BM_RenderHiddenDice", "BM_BareHiddenDice", false);
+    // The engine against itself: what lies above 1 is the cost of the dice that it does not show.
+    reporter.PrintRatio("RenderScene with / without hidden dice, CPU", "BM_RenderHiddenDice", "BM_RenderScene", true);
+    reporter.PrintRatio("RenderScene with / without hidden dice, wall", "BM_RenderHiddenDice", "BM_RenderScene", false);
     benchmark::Shutdown();
     return 0;
 }
